The child harness tests leave several promises of the harness unchecked. Nothing shows that stderr output from before a crash or a timeout still arrives, that a body exiting with status 0 does not count as completed, or that the reported peak memory means anything. The file-size case checks only the file's length, no case reads a limit back in the child or checks the parent's own, and the refused-limit case never shows that the body did not run. Please cover these, because the crash, memory and disk-full tests trust this harness.

The opening comment of this file says that the crash, memory and disk-full tests rely on the harness. A hole in these cases is therefore worse than an ordinary one: if the harness misreports something, the tests built on it can pass for the wrong reason. I want each promise that matters to those tests to have a check that fails when the promise is broken.

The crash case calls `std::abort()` at once and then looks at `completed()`, `exited`, `reported`, `signal` and `timedOut()`. The hang case goes straight into its `pause()` loop and looks at `completed()` and `timedOut()`. Neither body writes anything, so neither case says what happens to output from a child that a signal ends. That output is what a person needs most when a crash test fails, and a harness that collected streams only after a clean exit would still pass both cases.

I let both bodies write to `stderr` first and compare `child.err` afterwards. I choose `stderr` and not `stdout` because `stderr` is unbuffered, so the bytes reach the descriptor before the signal arrives. Text printed to `stdout` may still sit in the stdio buffer when `std::abort()` runs, and whether it survives depends on the C library. A check on that would pin down the library and not the harness. For the crash case, `child.err` is an empty string with the present body and "before the crash" with the new one, while `child.signal` is `SIGABRT` in both.

The case of a body that exits on its own uses status 7. There `completed()` is false for two reasons at once: the status is not zero, and no value was reported. The harness defines `completed()` as exited, status 0 and reported together, but status 7 cannot show that the last condition counts. With `_exit(0)` the outcome has `exited` true, `exitStatus` 0 and `reported` false, so `completed()` is false only because the value never arrived. If somebody reduced `completed()` to the exit status, the case with 7 would still pass and the case with 0 would fail. The situation is realistic too, since code under test that ends the process quietly must not look like a success.

The file-size case has a comment promising that the bytes below the limit are in the file, but it checks only that `file_size` is 100. A file of 100 zero bytes would satisfy it. I keep that check, read the file back and compare it with `std::string(100, 'x')`, so a file of zeros now fails while the expected 100 bytes of 'x' pass. The read needs `<fstream>` and `<iterator>`. I do not assert `written`, because the value that `fwrite` returns there depends on how the C library buffers the 1000 bytes, which is not the harness's business.

That case also shows only indirectly that a limit is in force, through the failed write. The harness documents that it sets the soft and the hard limit alike, and this matters because a body could raise a soft limit again if the hard one were left alone. The direct check is to call `getrlimit` inside the child and send the `rlimit` back as the value. It is a plain structure of two numbers, so it meets the harness's requirement of a trivially copyable result.

For that check I take `RLIMIT_NOFILE` with the value 16. Lowering it needs no privilege, and descriptors that are already open stay usable, so the result pipe and the redirected streams still work. `RLIMIT_AS` would be closer to the memory tests, but a sanitizer build reserves a huge address space and may not survive such a limit. The body starts from a zeroed `rlimit`, so a failed `getrlimit` gives 0 and not 16, and the check cannot pass by accident.

The same case reads the parent's `RLIMIT_NOFILE` before and after the child runs and expects both fields to be unchanged. A limit that leaked into the test program would break later cases in confusing ways, and a lowered hard limit could not be raised again without privilege. Comparing with the earlier reading, and not with a fixed number, keeps the case independent of the machine's configuration.

Peak memory is reported as `peakRssBytes`, and the harness converts it from the kernel's kilobytes. An absolute bound on one child would be weak, because a forked child starts with the resident pages of the test program. I run two children from the same parent, one idle and one that fills a 64 MiB string, and compare the difference. The `find` over the string makes the result depend on its contents, so the compiler has little chance to drop the allocation.

I ask for a difference of only half the block, 32 MiB. The kernel's count of resident pages is approximate, and an exact 64 MiB could fail on a machine with many processors. The bound still catches a unit error: if kilobytes were passed on as bytes, the difference would be about 65536, far below 33554432. I leave out an upper bound, because allocator and sanitizer overhead would make it fragile.

The refused-limit case has a comment saying that the child ends before the body runs. Its body returns 0 without any visible effect, so a child that ran the body first and then exited with `kChildLimitRefused` would pass. I make the body write to `stderr` and expect `child.err` to be empty. If the order were ever reversed, `child.err` would hold "the body ran" and the case would fail, whereas today's checks would accept it.

All of this stays within the test cases: the harness already behaves as the new checks expect, so it needs no change. The existing expectations all remain. The opening comment should also mention peak memory and the parent's limits, since the file now covers them. The added run time should be small, because the hang case keeps its one-second timeout and the new children do little work.

@@ -1,6 +1,6 @@
 // The forked-child harness the crash, memory and disk-full tests rely on: a
-// crash, a hang, a refused limit and the child's output must each reach the
-// parent as such.
+// crash, a hang, a refused limit, the child's output and its peak memory must
+// each reach the parent as such, and the parent's own limits must not change.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "child_process.hpp"
@@ -31,11 +33,15 @@
 }
 
 TEST(ChildProcess, CrashIsReportedWithItsSignal) {
-    const auto child = runInChild([]() -> int { std::abort(); });
+    const auto child = runInChild([]() -> int {
+        std::fputs("before the crash", stderr);
+        std::abort();
+    });
     EXPECT_FALSE(child.completed());
     EXPECT_FALSE(child.exited);
     EXPECT_FALSE(child.reported);
     EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_EQ(child.err, "before the crash");
     EXPECT_FALSE(child.timedOut());
 }
 
@@ -44,6 +50,7 @@
     options.timeoutSeconds = 1;
     const auto child = runInChild(
         [] {
+            std::fputs("before the hang", stderr);
             for (;;)
                 pause();
             return 0;
@@ -51,12 +58,22 @@
         options);
     EXPECT_FALSE(child.completed());
     EXPECT_TRUE(child.timedOut());
+    EXPECT_EQ(child.err, "before the hang");
 }
 
 TEST(ChildProcess, ExitStatusOfABodyThatExits) {
     const auto child = runInChild([]() -> int { _exit(7); });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitStatus, 7);
+    EXPECT_FALSE(child.reported);
+    EXPECT_FALSE(child.completed());
+}
+
+// Status 0 alone is no success: the body has to return and its value arrive.
+TEST(ChildProcess, BodyThatExitsWithZeroHasNotCompleted) {
+    const auto child = runInChild([]() -> int { _exit(0); });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitStatus, 0);
     EXPECT_FALSE(child.reported);
     EXPECT_FALSE(child.completed());
 }
@@ -88,6 +105,46 @@
     ASSERT_TRUE(child.completed()) << "signal " << child.signal;
     EXPECT_EQ(child.value.error, EFBIG);
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, std::string(100, 'x'));
+}
+
+// A limit binds the child, soft and hard alike; the parent keeps its own.
+TEST(ChildProcess, LimitIsSetInTheChildOnly) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    ChildOptions options;
+    options.limits = {{RLIMIT_NOFILE, 16}};
+    const auto child = runInChild(
+        [] {
+            rlimit limit{};
+            getrlimit(RLIMIT_NOFILE, &limit);
+            return limit;
+        },
+        options);
+    ASSERT_TRUE(child.completed()) << "signal " << child.signal;
+    EXPECT_EQ(child.value.rlim_cur, 16u);
+    EXPECT_EQ(child.value.rlim_max, 16u);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// The peak grows by what the body fills, in bytes. Half the block is enough:
+// the kernel's count of resident pages is approximate.
+TEST(ChildProcess, PeakMemoryCoversWhatTheBodyFills) {
+    constexpr long kBlockBytes = 64L << 20;
+    const auto idle = runInChild([] { return 0; });
+    const auto filled = runInChild([] {
+        const std::string block(std::size_t(kBlockBytes), 'x');
+        return block.find('y') == std::string::npos;
+    });
+    ASSERT_TRUE(idle.completed()) << "signal " << idle.signal;
+    ASSERT_TRUE(filled.completed()) << "signal " << filled.signal;
+    EXPECT_TRUE(filled.value);
+    EXPECT_GE(filled.peakRssBytes - idle.peakRssBytes, kBlockBytes / 2);
 }
 
 // A limit setrlimit refuses (here: no such resource) ends the child before
@@ -95,9 +152,15 @@
 TEST(ChildProcess, RefusedLimitIsItsOwnExitStatus) {
     ChildOptions options;
     options.limits = {{-1, 0}};
-    const auto child = runInChild([] { return 0; }, options);
+    const auto child = runInChild(
+        [] {
+            std::fputs("the body ran", stderr);
+            return 0;
+        },
+        options);
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitStatus, imgop_test::kChildLimitRefused);
+    EXPECT_EQ(child.err, "");
     EXPECT_FALSE(child.reported);
 }
 
